Progress lines come out wrong when the caption or the bar template contains non-ASCII UTF-8 text. A long caption can be cut in the middle of a character, which prints a broken byte. A short accented caption shifts the percentage to the left. A template made of block characters draws a bar whose width changes as it fills, so remains of earlier draws stay on the line. Captions and templates in UTF-8 should be cut, padded and filled by whole characters, giving a steady layout. Output for plain ASCII text must stay exactly as it is.

The progress line only works if every redraw occupies the same columns, because a carriage return merely moves the cursor back and the next draw overwrites what is there. The present code measures both of its text inputs in bytes. `draw` takes `caption_.substr(0, 13)`, adds a colon and pads the result with `%-14s`, while `barText` uses `template_.size()` as the bar's width. For ASCII text a byte is a column, so all of this holds. For UTF-8 text it does not.

Take the caption "réseau météo(MAP)". Each é is two bytes, so the first 13 bytes end in the middle of the third é. The field becomes "réseau mét", a lone lead byte and then the colon, and most terminals probably show a replacement sign there. Cut by characters, the field is "réseau météo(" plus the colon, which is 14 columns made of whole characters only.

A short caption fails differently. "été(MCMC)" has 9 characters in 11 bytes, so the field with its colon is 12 bytes long. `%-14s` counts bytes and adds two spaces, which leaves the field 12 columns wide instead of 14. The percentage and the bar then start two columns too far left compared with an ASCII caption. The field needs four spaces here, so cutting correctly is not enough and the padding has to be corrected as well.

The template is the worst case, because its error varies during a run. Ten "█" characters are 30 bytes, so `width` is 30. At 1% nothing is filled and the bar holds 30 spaces. At 45% `filled` is 13 bytes, which is four blocks and one stray byte, followed by 17 spaces. At 100% it is ten blocks and no spaces. The line therefore shrinks by 20 columns over the run, and the end of an earlier, longer draw stays visible after the final one. Counting characters, 45% gives four blocks and six spaces, and the bar is always ten columns wide.

I want one definition of a character that serves both inputs. `charLength` returns the number of bytes of the character at a position, and `charCount` and `prefixLength` are short loops over it. The caption needs a prefix and a count, and so does the template, so no counting has to be written out inside `draw` or `barText`. The helpers can sit in the anonymous namespace beside `hms`, since they need no state from the class and the header can stay as it is.

A simpler rule would be to count every byte that is not a continuation byte. I decide against it because of text that is not UTF-8. In a single-byte encoding, a byte such as 0xB0 stands alone but looks like a continuation byte, so that rule would give it no column. Instead, `charLength` accepts a multi-byte sequence only when the lead byte is followed by all the continuation bytes it announces, and it returns 1 otherwise. A malformed or truncated sequence is then counted byte by byte, as it is today, and the loops always advance by at least one byte. The length check against the end of the string also keeps the function from reading past it.

The standard library's multibyte functions are the other obvious choice, but they depend on the locale the program has set. In the default "C" locale they would not be a reliable way to decode UTF-8, and changing the locale from a progress bar would affect the rest of the process. A byte-level check gives the same result everywhere.

For the padding I keep `snprintf` and pass the width through `%-*s`. Its width is still counted in bytes, so I raise 14 by the number of bytes the field has beyond its character count. For "été(MCMC):" that is two, which gives a width of 16 and therefore four spaces. The line buffer still suffices: the padded field is at most 14 bytes longer than `field.size()`, the rest of the format adds 8 characters and the terminator one more, and the spare room is 32.

For ASCII input `charCount` equals `size()`, `prefixLength` equals the requested count capped at the string's size, and the width passed is 14, so the bytes written are the same as now. The inference algorithms pass the result of their `caption()`, and captions such as "zr3(MCMC)" keep their present line. One character is taken as one column. Double-width and combining characters would need width tables, which is too much for this bar, so the comment on the helper states that assumption.

Tests should write to a temporary file with a fixed clock and compare whole lines. They should cover the caption that is now split at its third é, the short accented caption with its percentage at the usual column, and a block template at several percentages where the bar always has ten columns between its delimiters. A caption containing a lone 0xB0 byte should still count as one character per byte, and an ASCII caption longer than 13 characters should pin down the unchanged output.

@@ -3,6 +3,9 @@
  * C stream. A run begins with start, which resets the counters and the clock; update calls follow,
  * and finish or abort closes the line. All three go through refresh, which draws only when the
  * whole percentage has grown or the run has ended.
+ *
+ * The caption and the bar template may hold UTF-8 text. They are cut, padded and filled by whole
+ * characters, not bytes, so that each draw covers the same columns as the one before.
  */
 #include "bnengine/inference/ProgressBar.h"
 
@@ -11,6 +14,44 @@
 namespace bn {
 
 namespace {
+// Number of bytes in the character at pos, which must lie inside text. A lead byte followed by all
+// the continuation bytes it announces counts as one UTF-8 character. Any other byte counts alone,
+// so malformed text and most text in a single-byte encoding are measured byte by byte.
+size_t charLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Number of characters in text. Each is taken to fill one column; double-width and combining
+// characters are not treated specially.
+size_t charCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) ++count;
+  return count;
+}
+
+// Number of bytes in the first count characters of text, or in all of it if it has fewer.
+size_t prefixLength(const std::string& text, size_t count) {
+  size_t pos = 0;
+  while (count > 0 && pos < text.size()) {
+    pos += charLength(text, pos);
+    --count;
+  }
+  return pos;
+}
+
 // Hours are not wrapped into days: 90061 seconds gives 25:01:01.
 std::string hms(int64_t seconds) {
   if (seconds < 0) seconds = 0;
@@ -79,25 +120,29 @@
 }
 
 void ProgressBar::draw(int percent) {
-  const std::string field = caption_.substr(0, 13) + ":";
+  const std::string field = caption_.substr(0, prefixLength(caption_, 13)) + ":";
+  // printf pads by bytes, so the width grows by the bytes that take no column of their own.
+  const int fieldWidth = 14 + static_cast<int>(field.size() - charCount(field));
   const std::string bar = barText(percent);
   const std::string time = timeText();
   // A carriage return lets the next draw overwrite this line; the newline keeps the final one.
   const char end = finished_ ? '\n' : '\r';
   // Formatted into one buffer and written in one operation.
   std::string line(field.size() + bar.size() + time.size() + 32, '\0');
-  const int n = std::snprintf(line.data(), line.size(), "%-14s %3d%% %s %s%c", field.c_str(),
-                              percent, bar.c_str(), time.c_str(), end);
+  const int n = std::snprintf(line.data(), line.size(), "%-*s %3d%% %s %s%c", fieldWidth,
+                              field.c_str(), percent, bar.c_str(), time.c_str(), end);
   line.resize(n > 0 ? static_cast<size_t>(n) : 0);
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
 }
 
 std::string ProgressBar::barText(int percent) const {
-  const size_t width = template_.size();
+  // Both in characters: ten three-byte blocks make a bar of 10 columns, not 30.
+  const size_t width = charCount(template_);
   size_t filled = width * static_cast<size_t>(percent < 0 ? 0 : percent) / 100;
   if (filled > width) filled = width;
-  return "|" + template_.substr(0, filled) + std::string(width - filled, ' ') + "|";
+  const std::string filledPart = template_.substr(0, prefixLength(template_, filled));
+  return "|" + filledPart + std::string(width - filled, ' ') + "|";
 }
 
 std::string ProgressBar::timeText() const {
